RowSweeper accepts any window radius and any number of disparities, but its arithmetic only holds up to certain sizes. With the SAD cost at radius 11, a real column sum can exceed the value stored in the padding lanes, so a lane that stands for no disparity can win. With more than 1024 disparities, a right winner can decode to the wrong lane. Neither case gives any sign of trouble. Constructing a sweeper with a radius or disparity count that is too large should throw `std::invalid_argument`, stating the rejected value and the largest allowed one. Setups within the limits must give the same results as today.

The constructor copies `setup` into `m_setup` as it comes and derives `m_outsidePixel` and `m_lanes` from it. Nothing there compares the radius or the disparity count with what the int16 column sums and the packed winner keys can hold. The limits do exist, but only as prose, and the prose above `startAt` names the wrong one.

That comment says (2r + 1) * `m_outsidePixel` must stay within 32767, and that radius 20 is still fine at 768 a pixel. This is the int16 range, which is not the first limit a window meets. Pad lanes are filled with `kPadColumn`, which is 16383, and the kernel's contract is that they never win because no real column sum reaches that value. The true bound is therefore about half of what the comment allows.

Take the SAD cost with radius 11, 13 disparities starting at 40, and 8 lanes per vector, so that three of the 16 stored lanes are padding. For left pixel 1 the window covers columns -10 to 12, and every candidate right pixel lies outside the frame. Each real column sum is 23 * 768 = 17664, while a pad column holds 16383.

Summed over the 23 columns, a real lane costs 406272 and a pad lane 376809. The pad lane is cheaper, so the winner is probably lane 13 or above, a disparity that was never searched. At radius 10 the same pixel gives 338688 for a real lane against 344043 for a pad lane, and the real lane wins as intended. With the new check, radius 11 throws before any sums exist, and radius 10 passes.

The disparity count has its own limit. `rightWinner` takes the lane from the low `kLaneBits` of a key, which is 10 bits, so it can return lanes 0 to 1023. With 1025 disparities the last lane is 1024, and masking it with 1023 gives 0. The reported right winner is then `minDisparity`, while the extra bit lands in the cost part of the key. A count of 1025 now throws, and 1024 is still accepted.

The census cost needs a third bound. Its pixels cost at most 48, so the comparison with `kPadColumn` alone would allow radius 170. The keys run out earlier, because a key holds the cost shifted by 10 bits in an int32, which leaves room for costs up to 2097151. A pad lane's cost is (2r + 1) * 16383, which is 2080641 at radius 63 and 2113407 at radius 64. The second value does not fit.

I therefore compute both bounds and take the smaller. `widestColumnRadius` divides `kPadColumn - 1` by the outside cost, because a real sum has to be strictly below the padding. `widestKeyRadius` divides the largest cost that fits a key by `kPadColumn`. Both go through `radiusWithin`, which turns a number of rows into a radius. A window has an odd number of rows, so 22 rows allow no more than 21 do.

A literal 10 would be shorter, but it would be too strict for the census cost and would go stale if `kPadColumn` or `kLaneBits` changed. Deriving the limit keeps it tied to the constants the kernel shares. Two `static_assert` lines fix the results at 10 for SAD and 63 for a 48-bit census code, so a change to those constants that moves a limit shows up at compile time.

I also considered supporting larger windows by writing a higher value into the pad lanes. `startAt` does fill them itself, so it looks possible from here. However, the kernel's documented contract is built on `kPadColumn` and on at most 21 rows of 768, and its own handling of pad lanes would have to be checked first. Refusing the setup is the smaller step, and it is correct without touching the kernel.

The check belongs in the constructor, because the radius, the count and the kind of cost are all known there and the row methods use the stored setup. `checkedSetup` returns its argument, so it can sit in the initializer of `m_setup`. A refused setup then fails before the narrowing to int16 for `m_outsidePixel` and before the lane count is computed. The row updates and sweeps gain no extra work.

The outside cost is now needed in two places, so `outsidePixelOf` supplies it both to the check and to `m_outsidePixel`. The SAD value becomes `kSadOutsidePixel`, written as 3 * 256, which is still 768. Samples lie in -1..255, so a channel differs by at most 256, and the outside cost is also the most that a pixel inside the frame can cost. This is why one number is enough to bound every real sum.

It is enough to compare `setup.count` with 1024, although `m_lanes` may be larger than the count. The kernel guarantees that every vector length divides 1024, so rounding up a count of at most 1024 cannot pass 1024. I note that beside the rounding. The exception type follows the engine's convention: the census and snapshot factories also throw `std::invalid_argument` for a caller's mistake.

The disparity, cost curve, pixel curve and semi-global code all use this class. The kernel is documented for at most 1024 disparities and 21 rows, so their setups probably stay inside the limits already, but that should be checked. If a sweeper is built on a worker thread, an exception there needs somewhere to go, so the validation of user input should stay ahead of it. This check is a backstop for mistakes in the program.

Tests should pin both sides of each limit. With SAD, radius 10 constructs and radius 11 throws; with a census code of radius 3, radius 63 constructs and 64 throws; 1024 disparities construct and 1025 throw. Small frames are enough, since only the constructor matters. A test could also check that the message contains the refused value and the limit. The existing comparisons between SIMD targets should hold unchanged, because accepted setups get the same outside cost, lane count and decoded lanes as before.

@@ -4,23 +4,86 @@
  * move them by one row, and sweep reads them into the result arrays, so a start must come before
  * any step or sweep, and the results belong to the row last swept. rowPair feeds the updates with
  * left rows and mirrored right rows, taken from the frames or from the census codes.
+ * The int16 column sums and the int32 winner keys bound the window radius and the number of
+ * disparities from above: the constructor throws std::invalid_argument for a setup beyond them.
  */
 #include "engine/row_sweeper.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/large_buffer.h"
 
 namespace stereoprobe::engine::detail {
+
+namespace {
+
+// What a pixel outside the frame costs with the SAD cost. Samples lie in -1..255, so each of the
+// three channels differs by at most 256, and no pixel inside the frame costs more.
+constexpr int32_t kSadOutsidePixel = 3 * 256;
+
+// A winner key keeps its lane in kLaneBits: lane 1024 would spill into the cost and read as 0.
+constexpr int32_t kMostDisparities = 1 << kLaneBits;
+
+// The cost of a pixel outside the frame, which is also the most that any pixel can cost.
+int32_t outsidePixelOf(const RowSweeper::Setup& setup) {
+  return setup.census != nullptr ? setup.census->bits() : kSadOutsidePixel;
+}
+
+// The largest radius whose window has at most `rows` rows. A window has 2r + 1 of them, so 22
+// rows allow radius 10, just as 21 do.
+constexpr int32_t radiusWithin(int32_t rows) { return (rows - 1) / 2; }
+
+// A real lane's column sum, at most (2r + 1) * outsidePixel, must stay below kPadColumn, or a pad
+// lane could win: at 768 a pixel, radius 10 gives 16128 < 16383, but radius 11 gives 17664.
+constexpr int32_t widestColumnRadius(int32_t outsidePixel) {
+  return radiusWithin((kPadColumn - 1) / outsidePixel);
+}
+
+// A key is cost << kLaneBits | lane in an int32, which leaves room for costs up to 2097151. The
+// highest cost is a pad lane's, (2r + 1) * kPadColumn: radius 63 gives 2080641, which fits, and
+// radius 64 gives 2113407, which does not.
+constexpr int32_t widestKeyRadius() {
+  return radiusWithin((std::numeric_limits<int32_t>::max() >> kLaneBits) / kPadColumn);
+}
+
+constexpr int32_t widestRadius(int32_t outsidePixel) {
+  return std::min(widestColumnRadius(outsidePixel), widestKeyRadius());
+}
+
+// The SAD cost is bound by its column sums, the census cost by the keys.
+static_assert(widestRadius(kSadOutsidePixel) == 10);
+static_assert(widestRadius(48) == 63);
+
+// Returns `setup` itself, so that the constructor can check it before it derives anything from it.
+const RowSweeper::Setup& checkedSetup(const RowSweeper::Setup& setup) {
+  if (setup.count > kMostDisparities) {
+    throw std::invalid_argument("row sweeper: " + std::to_string(setup.count) +
+                                " disparities, at most " + std::to_string(kMostDisparities) +
+                                " are possible");
+  }
+  const int32_t widest = widestRadius(outsidePixelOf(setup));
+  if (setup.radius > widest) {
+    const std::string cost = setup.census != nullptr ? "census" : "SAD";
+    throw std::invalid_argument("row sweeper: window radius " + std::to_string(setup.radius) +
+                                ", at most " + std::to_string(widest) +
+                                " is possible with the " + cost + " cost");
+  }
+  return setup;
+}
+
+}  // namespace
 
 RowSweeper::RowSweeper(const StereoSnapshot& frames, int32_t firstRow, int32_t frameHeight,
                        const Setup& setup)
-    : m_frames(frames), m_firstRow(firstRow), m_frameHeight(frameHeight), m_setup(setup),
-      m_width(frames.width()),
-      m_outsidePixel(static_cast<int16_t>(setup.census != nullptr ? setup.census->bits() : 768)) {
+    : m_frames(frames), m_firstRow(firstRow), m_frameHeight(frameHeight),
+      m_setup(checkedSetup(setup)), m_width(frames.width()),
+      m_outsidePixel(static_cast<int16_t>(outsidePixelOf(setup))) {
   const int32_t vector = vectorLanes();
   // Rounded up to whole vectors: 13 disparities with 8 lanes a vector give (13 + 7) / 8 * 8 = 16.
+  // Every vector length divides kMostDisparities, so the pad lanes stay within it too.
   m_lanes = (setup.count + vector - 1) / vector * vector;
   const int32_t maxDisparity = setup.minDisparity + setup.count - 1;
   // Right pixel X' pairs with left pixels X' + d, which may lie outside the frame: width 10 with
@@ -94,11 +157,12 @@
   return &pair;
 }
 
-// The sums are int16, so (2r + 1) * m_outsidePixel must stay within 32767: at 768 a pixel, radius
-// 20 gives 31488 and radius 21 would overflow. After a stop the sums are incomplete, and only
-// another startAt makes them usable.
+// The sums are int16. The constructor has made sure that the largest one, (2r + 1) *
+// m_outsidePixel, stays below kPadColumn and so within int16 as well. After a stop the sums are
+// incomplete, and only another startAt makes them usable.
 bool RowSweeper::startAt(int32_t y, const std::function<bool()>& stopped) {
-  // Every row outside: each real lane sums 2r+1 pixels of 768. Pad lanes never win.
+  // Every row outside: each real lane sums 2r+1 pixels of m_outsidePixel. Pad lanes hold more
+  // than that and never win.
   const auto outsideColumn = static_cast<int16_t>((2 * m_setup.radius + 1) * m_outsidePixel);
   if (m_columns.empty()) m_columns = filledVector(size_t(m_columnCount) * m_lanes, int16_t{0});
   for (auto column = m_columns.begin(); column != m_columns.end(); column += m_lanes) {
@@ -147,8 +211,9 @@
   // pixel. With m_lastX 13 and minimum disparity 0, X = 4 at d = 0 and X = 6 at d = 2 both give
   // slot 9, right pixel 4.
   const int32_t key = m_rightKey[size_t(m_lastX - xr - m_setup.minDisparity)];
-  // The low kLaneBits of a key hold the lane.
-  return m_setup.minDisparity + (key & ((1 << kLaneBits) - 1));
+  // The low kLaneBits of a key hold the lane: the constructor allows no more than
+  // kMostDisparities, so every lane fits them.
+  return m_setup.minDisparity + (key & (kMostDisparities - 1));
 }
 
 }  // namespace stereoprobe::engine::detail
